The menu tests never go deeper than one submenu. The menu tracked with real keys has a root with a single submenu, and the keys that drive it are fixed to that shape. A fault in how ids are handed out across sibling submenus, or in submenus of submenus, could therefore pass unseen, and the user would get a different item from the one picked. Cover a three-level menu with two submenus side by side: its ids, its labels, the lookup from id back to menu, and a real choice by keys at the third level. Keep the present checks.

The tracked test builds a root of "one", "two" and "three", where "two" opens a submenu of "sub a" and "sub b". A helper thread then highlights position 1, presses Right, requires exactly two shown menus, highlights position 1 again and presses Return. That proves a choice one level down works, but it says nothing about a menu with more than one submenu or with a submenu inside another.

The shape matters because of the numbering contract in WinMenus.h. The root's items take 0 to n-1, and then each submenu takes the next block of ids, in item order and depth first. With a single submenu, depth first and breadth first give the same ids: 3 and 4 for "sub a" and "sub b". A builder that walked the submenus in the wrong order would still satisfy a test on that menu.

Two things are needed to tell the orders apart: two submenus side by side, and a further submenu under the first of them. I therefore use a root of "plain", "left" and "right". The "left" menu holds "left a" and "left b", "left b" opens an inner menu of three items, and "right" holds two items. That makes ten items over three levels.

Depth first gives the root 0 to 2, left 3 and 4, inner 5 to 7, and right 8 and 9, so the next free id is 10. Breadth first would give right 5 and 6, and inner 7 to 9. The two orders agree only up to id 4, so reading the ids back from the native menu separates them at once. The inner menu has three items and right has two, so a mix-up of the blocks also shows in their lengths.

The native side can be read with ReadItem, which already returns the label, the id and the submenu handle. I prefer a flat list of strings such as "right/right a 8" to a chain of separate reads by position. One comparison of two vectors then covers the structure, the order, the labels and the ids, and a failure prints the whole menu. Chained reads would also need a handle check at every level before going further.

The list leaves out the ids of the items that open a submenu. IPopupMenu says that such an item cannot be chosen, so its id never comes back as a choice, and I would rather not pin a number that has no effect. Its label still appears as part of the path, so a submenu attached to the wrong item would be noticed.

Labels fit into the same list cheaply. I give only the inner menu the one-digit prefix, so its items must read "1: deep a", "2: deep b" and "3: deep c", while the menus around it stay plain. BuildNativeMenu takes a menu and an id counter but no prefix, so a submenu is probably built from its own setting. The header for the menu model also ties the numbering to each menu. One setting on the shared model is enough to pin that.

The way back needs checking too, since the native menu reports only an id. FindMenuForItemId must lead from each of the seven choosable ids to the right menu and index: 5 to the inner menu at 0, 7 to the inner menu at 2, 8 to the right menu at 0. Id 10 belongs to no item and must give null. The index and the counter start afresh for each lookup, because the function counts up from whatever value it is given.

Then there is the real choice by keys. The present driver is a single expression that holds the two positions and the count of two menus as constants. Copying it for a third level would also copy the cursor placement, the editor setup, the thread and the cancel on failure. It is better for the fixture to own that sequence and for each test to give the position to take at each level.

A path of positions is enough to describe a choice. At every level the driver checks that the number of shown menus matches the depth, highlights the position, and presses Right, or Return at the last level. For the path {1, 1} that means position 1 and Right with one menu shown, then position 1 and Return with two shown, then a wait until no menu is left. These are the same keys as today. The only extra demand is that exactly one menu shows before the first key.

For the path {1, 1, 2} in the nested menu, the driver opens "left", then "left b", and chooses "deep c", whose id is 7. The returned menu must be the inner one with chosen index 2. Breadth-first numbering in the builder alone would give "deep c" the id 9, which the lookup would resolve to the second item of "right", so the test fails on the returned menu. The completion function records the menu it receives, which pins both a single call and the right argument.

The shared sequence uses fatal assertions, so it has to return void and hand the chosen menu back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would only leave the helper and the test would go on to compare a menu that was never chosen. The check that the call is not asynchronous moves into the shared part, so both tracked tests make it.

Moving the editor into the fixture method changes one lifetime: the editor now closes before the menu model is destroyed, where the model used to go first. I see no harm in that. The returned pointer refers to a menu owned by the test, and the captured counters also live in the test. The thread is still joined before anything in the method goes out of scope, and a failed step still posts WM_CANCELMODE, so the modal loop cannot stay open.

The existing tracked test keeps its name, its menu and its checks on the chosen menu, the index and the single call. The opening comment speaks of one tracked menu, so it has to use the plural. I also include the vector header directly, because the file now uses std::vector itself. Nothing outside the tests needs to change, since the new expectations follow from the numbering and prefix rules that the headers already state.

@@ -1,5 +1,5 @@
 // Native popup menus: ids, labels, column breaks and states read back from the built menu, and
-// one menu tracked for real with keys posted from a helper thread.
+// menus tracked for real with keys posted from a helper thread.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/platforms/windows/WinMenus.h"
 #include "graphics/platforms/windows/WinText.h"
@@ -52,6 +53,46 @@
   return out;
 }
 
+// Three levels, with two submenus side by side in the root, which owns the others. The ids run
+// depth first: root 0 to 2, left 3 and 4, inner 5 to 7, right 8 and 9. Only inner is numbered.
+struct NestedMenus
+{
+  NestedMenus()
+  {
+    root.AddItem("plain");
+    root.AddItem("left", left);
+    root.AddItem("right", right);
+    left->AddItem("left a");
+    left->AddItem("left b", inner);
+    inner->SetPrefix(IPopupMenu::kPrefixOneDigit);
+    inner->AddItem("deep a");
+    inner->AddItem("deep b");
+    inner->AddItem("deep c");
+    right->AddItem("right a");
+    right->AddItem("right b");
+  }
+
+  IPopupMenu root;
+  IPopupMenu* left = new IPopupMenu();
+  IPopupMenu* inner = new IPopupMenu();
+  IPopupMenu* right = new IPopupMenu();
+};
+
+// Appends "path/label id" for each item that opens no submenu, going into a submenu where its
+// item stands. An item that opens one cannot be chosen, so only its label shows, in the path.
+void ReadLeaves(HMENU menu, const std::string& path, std::vector<std::string>& leaves)
+{
+  const int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos)
+  {
+    const NativeItem item = ReadItem(menu, pos);
+    if (item.submenu)
+      ReadLeaves(item.submenu, path + item.label + "/", leaves);
+    else
+      leaves.push_back(path + item.label + " " + std::to_string(item.id));
+  }
+}
+
 TEST(WinMenus, IdsRunThroughTheRootThenEachSubmenuAndFindLeadsBack)
 {
   IPopupMenu root;
@@ -94,6 +135,43 @@
     SCOPED_TRACE(c.id);
     int idx = -1, counter = 0;
     EXPECT_EQ(FindMenuForItemId(c.id, idx, counter, root), c.menu);
+    if (c.menu)
+    {
+      EXPECT_EQ(idx, c.idx);
+    }
+  }
+}
+
+TEST(WinMenus, NestedSubmenusTakeTheirIdsDepthFirstAndFindLeadsBackToEach)
+{
+  NestedMenus menus;
+  int nextId = 0;
+  HMENU native = BuildNativeMenu(menus.root, nextId);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(nextId, 10);
+  std::vector<std::string> leaves;
+  ReadLeaves(native, "", leaves);
+  DestroyMenu(native);
+  // Breadth first would give "right" the ids 5 and 6, before the menu under "left b".
+  const std::vector<std::string> expected = {
+      "plain 0",  "left/left a 3",   "left/left b/1: deep a 5", "left/left b/2: deep b 6", "left/left b/3: deep c 7",
+      "right/right a 8", "right/right b 9"};
+  EXPECT_EQ(leaves, expected);
+
+  struct Case
+  {
+    int id;
+    IPopupMenu* menu;
+    int idx;
+  };
+  // Every id that can be chosen, then 10, which no item has.
+  const Case cases[] = {{0, &menus.root, 0}, {3, menus.left, 0},  {5, menus.inner, 0}, {6, menus.inner, 1},
+                        {7, menus.inner, 2}, {8, menus.right, 0}, {9, menus.right, 1}, {10, nullptr, -1}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.id);
+    int idx = -1, counter = 0;
+    EXPECT_EQ(FindMenuForItemId(c.id, idx, counter, menus.root), c.menu);
     if (c.menu)
     {
       EXPECT_EQ(idx, c.idx);
@@ -178,13 +256,32 @@
   DestroyMenu(native);
 }
 
+// Walks the shown menus along path, one position per level: Right opens the submenu there, and
+// Return chooses at the last level. Each level must show exactly one menu more than the one
+// before, and all must close at the end. False as soon as a step fails.
+bool ChooseByKeys(const std::vector<int>& path)
+{
+  for (size_t depth = 0; depth < path.size(); ++depth)
+  {
+    const bool last = depth + 1 == path.size();
+    if (ShownMenus().size() != depth + 1 || !HighlightInInnermostMenu(path[depth]) ||
+        !PressMenuKey(last ? VK_RETURN : VK_RIGHT))
+      return false;
+  }
+  return WaitForNoMenu();
+}
+
 class WinMenuTracking : public WinGuiTest
-{};
+{
+protected:
+  // Tracks root in a new editor and chooses the item at path; chosen becomes the menu returned.
+  void TrackAndChoose(IPopupMenu& root, const std::vector<int>& path, IPopupMenu*& chosen);
+};
 
 // The tracked menu runs its own loop on this thread; a helper thread presses the keys, each once
 // the menu has taken the one before. The pointer rests away from where the menus open, so no
 // item is highlighted by hovering. A menu that never gets where it is sent is closed.
-TEST_F(WinMenuTracking, KeysChooseTheSubmenusSecondItemAndItsFunctionRunsOnce)
+void WinMenuTracking::TrackAndChoose(IPopupMenu& root, const std::vector<int>& path, IPopupMenu*& chosen)
 {
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10);
   std::unique_ptr<IGuiWin> gui = OpenEditor(mDelegate);
@@ -192,6 +289,26 @@
   HWND editor = static_cast<HWND>(gui->GetWindow());
   SetForegroundWindow(sHost);
 
+  std::atomic<bool> shown{false}, driven{false};
+  std::thread driver([&] {
+    shown = WaitForShownMenu() != nullptr;
+    driven = shown && ChooseByKeys(path);
+    if (!driven)
+      PostMessageW(editor, WM_CANCELMODE, 0, 0);
+  });
+  bool isAsync = false;
+  // The call runs the menu's modal loop on this thread and returns only when the menu closes,
+  // which is why the keys come from the driver thread and the join follows. It returns the submenu
+  // holding the chosen item, and because it returns synchronously, isAsync stays false.
+  chosen = gui->CreatePlatformPopupMenu(root, IRECT(10.f, 10.f, 100.f, 30.f), isAsync);
+  driver.join();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(driven);
+  EXPECT_FALSE(isAsync);
+}
+
+TEST_F(WinMenuTracking, KeysChooseTheSubmenusSecondItemAndItsFunctionRunsOnce)
+{
   IPopupMenu root;
   root.AddItem("one");
   IPopupMenu* sub = new IPopupMenu();
@@ -202,29 +319,25 @@
   root.AddItem("two", sub);
   root.AddItem("three");
 
-  std::atomic<bool> shown{false}, driven{false};
-  std::thread driver([&] {
-    shown = WaitForShownMenu() != nullptr;
-    // The driver highlights position 1 ("two") and opens it with Right. It requires exactly two
-    // menus, highlights position 1 ("sub b"), chooses it with Return and waits for all menus to
-    // close. Any failed step ends the chain early.
-    driven = shown && HighlightInInnermostMenu(1) && PressMenuKey(VK_RIGHT) && ShownMenus().size() == 2 &&
-        HighlightInInnermostMenu(1) && PressMenuKey(VK_RETURN) && WaitForNoMenu();
-    if (!driven)
-      PostMessageW(editor, WM_CANCELMODE, 0, 0);
-  });
-  bool isAsync = false;
-  // The call runs the menu's modal loop on this thread and returns only when the menu closes,
-  // which is why the keys come from the driver thread and the join follows. It returns the submenu
-  // holding the chosen item, and because it returns synchronously, isAsync stays false.
-  IPopupMenu* chosen = gui->CreatePlatformPopupMenu(root, IRECT(10.f, 10.f, 100.f, 30.f), isAsync);
-  driver.join();
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(driven);
+  IPopupMenu* chosen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TrackAndChoose(root, {1, 1}, chosen)); // "two", "sub b"
   EXPECT_EQ(chosen, sub);
   EXPECT_EQ(sub->GetChosenItemIdx(), 1);
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(isAsync);
+}
+
+TEST_F(WinMenuTracking, KeysChooseAnItemTwoSubmenusDownAndItsFunctionGetsThatMenu)
+{
+  NestedMenus menus;
+  std::vector<IPopupMenu*> calls;
+  menus.inner->SetFunction([&](IPopupMenu* menu) { calls.push_back(menu); });
+
+  IPopupMenu* chosen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TrackAndChoose(menus.root, {1, 1, 2}, chosen)); // "left", "left b", "deep c"
+  EXPECT_EQ(chosen, menus.inner);
+  EXPECT_EQ(menus.inner->GetChosenItemIdx(), 2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], menus.inner);
 }
 
 } // namespace
